In the old dressing layout reader, ReadElem, ReadMemberTexte and ReadTexteAttributes return a bool and hand their real results back through reference parameters. ReadBlocs has to supply a variable it ignores, and ReadTexteAttributes reports its outcome twice, once as the bool and once as a status. ReadElem and ReadMemberTexte also advance the table count inside a conditional expression. Make these three helpers return what they produce, so that a failed read, a full table and a stored object are easy to tell apart. What is read from a file, kept, dropped or counted must stay the same.

ReadElem has three outcomes: the element failed to read, it was read but the table is full, or it was read and has a number. Today the first is the bool, and the other two share the reference parameter number, where 0 means a full table. A fourth piece of data, the last integer of the attribute line, leaves through lastWord. The signature alone does not say which of these values are meaningful after a false return.

The call sites pay for that. ReadBlocs declares kind, number and ignored together, and ignored exists only because ReadElem insists on somewhere to put lastWord. ReadLooseElems declares number and view before each call and sets both to 0, although ReadElem fills them. In both functions the data flow runs backwards through arguments, inside conditions that also test for failure.

ReadTexteAttributes has a different form of the same problem. It stores r.GetStatus() in its status parameter and then returns false exactly when r.Ok() is false. FormattedRead::Ok() is defined as the status being Ok, and no field is read between the two calls, so the bool carries nothing that status does not already carry. Both callers must still declare a Status, initialise it to Status::Ok, test the bool, and then test the status inside the failing branch.

The last awkward point is how the number is settled. ReadElem writes number = e == kScratchElem2 ? 0 : (t.count = e), and ReadMemberTexte does the same with kScratchTexte. The advance of the table count, which is the most important side effect of the function, is an assignment nested in one arm of a conditional. The next line then tests number against 0 to rediscover that the scratch slot was used.

I want each helper to return its result. For ReadElem that is std::optional of a small struct, ElemRead, with the members number and lastWord. An empty optional means a read error, and a present one with number 0 means the record was read past a full table. ReadMemberTexte produces only a number, so std::optional<int32_t> is enough. ReadTexteAttributes returns the Status itself.

I considered returning a plain int32_t with a negative value for failure. It would avoid the new include, but it would put a second special value beside 0 and still leave lastWord as a reference parameter. Making the full table an empty optional is worse, because the callers treat the two cases differently: a read error ends the reading of the blocks, while a full table only drops one member and reading continues. Those two outcomes have to stay distinct in the type.

ReadTexteAttributes should not use an optional, because its callers need the reason for a failure. ReadLooseTextes returns false at the end of the file but goes on to the next text after a bad line, and ReadMemberTexte keeps the slot with status 0 in the second case. FormattedRead::Status already expresses this, and the file has the alias Status for it. With the status returned, each caller can check for EndOfFile first and then for Ok, with no nested test.

Take an element read while gElemTable.count is 12, whose attribute line ends with the integer 3. Under the present lines ReadElem returns true, sets number to 13 and lastWord to 3, and the count becomes 13. ReadLooseElems then writes 3 into view[13]. Under the new lines the returned ElemRead holds number 13 and lastWord 3, the count becomes 13 in a statement of its own, and the same 3 goes into view[13].

Now let the count be 50000, which is kMaxElems. The record goes to kScratchElem2, the present code sets number to 0, notes one overflow for OverflowTable::Elems and returns true, and the count does not move. The new code takes the scratch branch, notes the same overflow and returns a present ElemRead whose number is still the default 0. ReadBlocs skips it at its existing test for 0, and ReadLooseElems writes no view. If the same record announced 201 vertices, one more than kMaxElemVertices, the present result is false and the new result is empty.

For texts, take a block member read while gTexteTable.count is 40, with an attribute line that does not convert. ReadTexteAttributes gives BadValue, ReadMemberTexte passes over one more line, sets status[41] to 0 and still keeps number 41. That must survive, so the new ReadMemberTexte returns empty only when the status is EndOfFile, and any other failure goes through the branch that skips a line. In ReadLooseTextes the same bad line drops the text without moving the count, both before and after.

Some order matters. ReadTexteAttributes sets the length, blanks the rest of the text and clears extra before it tests the conversion, and I leave that sequence alone, so that the slot holds the same contents after a failure. In ReadElem the count must advance only once the parameter list has converted, as its comment says. ReadLooseElems keeps its own saving and restoring of the count, since removing that is a separate question.

In ReadBlocs the two kind tests become an if and an else if, which is equivalent because kind cannot equal both kMembreElem and kMembreTexte. Any other kind still leaves number at 0 and is dropped by the line that follows. Each branch gets its optional, returns false when it is empty, and copies out the number. This is longer than the two one-line conditions, but each step can be read by itself, and the ignored variable goes away.

The comments that describe number and status as parameters have to follow the signatures. The comment above ReadElem explains both output parameters by name, and the one inside ReadTexteAttributes says that status carries the read's status out. The three helpers are local to this file, so no header changes. ReadHabillageOldBytes, which the dressing reader calls with the bytes and ok, keeps its signature. The only new dependency is the standard header optional.

Since behaviour is meant to stay the same, tests should pin the distinctions that the types now express. Useful cases are a file with a block element and a block text past their full tables, a member text with a bad attribute line, which keeps its number with status 0, and a loose text with the same fault, whose number the next text takes. A file cut in the middle of a loose element should leave the element count at the elements read whole. Each of these should give the same tables and overflow counts as the present code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "korvane/base/cote_record.h"
@@ -156,21 +157,29 @@
     return FormattedRead(lines, Format(kReals)).Reals(t.originY + 1, v).Ok();
 }
 
-// The attribute line and lists of an element into the next element slot; its
-// number in number (0 when the table is full). lastWord: the line's last integer.
-bool ReadElem(TextLines& lines, int32_t vues, int32_t& number, int32_t& lastWord)
+// An element as ReadElem read it: its number (0 when the table is full) and the
+// last integer of its attribute line.
+struct ElemRead {
+    int32_t number = 0;
+    int32_t lastWord = 0;
+};
+
+// The attribute line and lists of an element into the next element slot; empty
+// after a read error.
+std::optional<ElemRead> ReadElem(TextLines& lines, int32_t vues)
 {
     ElemTable& t = gElemTable;
     // When the table is full, the record is still read into the scratch slot so the lines stay in
-    // step. number then comes back 0, and callers drop it.
+    // step. The number then comes back 0, and callers drop it.
     const int32_t e = t.count < kMaxElems ? t.count + 1 : kScratchElem2;
     ClearElem(e);
+    ElemRead read;
     int32_t n = 0;
     FormattedRead head(lines, Format(kElemLine));
     head.Int(t.lineType[e]).Int(n).Int(t.phase[e]).Int(t.width[e]).Int(t.colour[e]).Int(t.status[e]);
-    head.Int(t.hatch[e]).Chars(t.code[e], 4).Chars(&t.subKind[e], 1).Int(lastWord);
+    head.Int(t.hatch[e]).Chars(t.code[e], 4).Chars(&t.subKind[e], 1).Int(read.lastWord);
     // A vertex count beyond kMaxElemVertices is a read error, not a cut.
-    if (!head.Ok() || n < 0 || n > kMaxElemVertices) return false;
+    if (!head.Ok() || n < 0 || n > kMaxElemVertices) return std::nullopt;
     if (t.status[e] > 0) t.status[e] = HiddenWord(t.status[e]);
     if (n > 0) {
         // A value that does not convert in the coordinate lists is passed over.
@@ -178,12 +187,12 @@
         x.Reals(t.x[e].Reserve(n) + 1, n);
         // Only the end of the file fails the coordinate reads. The kinds and flags below must
         // convert fully.
-        if (x.GetStatus() == Status::EndOfFile) return false;
+        if (x.GetStatus() == Status::EndOfFile) return std::nullopt;
         FormattedRead y(lines, Format(kReals));
         y.Reals(t.y[e].Reserve(n) + 1, n);
-        if (y.GetStatus() == Status::EndOfFile) return false;
-        if (!FormattedRead(lines, Format(kInts)).Ints(t.kind[e].Reserve(n) + 1, n).Ok()) return false;
-        if (!FormattedRead(lines, Format(kInts)).Ints(t.flag[e].Reserve(n) + 1, n).Ok()) return false;
+        if (y.GetStatus() == Status::EndOfFile) return std::nullopt;
+        if (!FormattedRead(lines, Format(kInts)).Ints(t.kind[e].Reserve(n) + 1, n).Ok()) return std::nullopt;
+        if (!FormattedRead(lines, Format(kInts)).Ints(t.flag[e].Reserve(n) + 1, n).Ok()) return std::nullopt;
     }
     t.vertexCount[e] = n;
     // words[1..V] take the view words that follow the kElemParamWords parameters in the same list,
@@ -191,21 +200,25 @@
     int32_t words[kMaxVues + 1] = {};
     FormattedRead params(lines, Format(kInts));
     params.Ints(t.params[e] + 1, kElemParamWords).Ints(words + 1, vues);
-    if (!params.Ok()) return false;
+    if (!params.Ok()) return std::nullopt;
     for (int32_t v = vues; v >= 1; --v) SetElemVueWord(e, v, words[v]);
     // The count advances only on success. A failing element leaves the table count where it was,
     // though slot e has been cleared and partly filled.
-    number = e == kScratchElem2 ? 0 : (t.count = e);
-    if (number == 0) NoteTableOverflow(OverflowTable::Elems);
-    return true;
-}
-
-// The attribute line of a text into slot i; false when it does not convert.
-bool ReadTexteAttributes(TextLines& lines, int32_t i, Status& status)
+    if (e == kScratchElem2) {
+        NoteTableOverflow(OverflowTable::Elems);
+    } else {
+        t.count = e;
+        read.number = e;
+    }
+    return read;
+}
+
+// The attribute line of a text into slot i; the status of its read, Ok when it converts.
+Status ReadTexteAttributes(TextLines& lines, int32_t i)
 {
     // The first field is the text length, clamped to 0..kTexteChars, with the characters past it
     // blanked; a length of -3 gives length 0 and an all-blank text. Length, padding and extra are
-    // set before the conversion check. status carries the read's status out, so callers can tell
+    // set before the conversion check. The read's own status is returned, so callers can tell
     // the end of the file from a bad line.
     TexteTable& t = gTexteTable;
     int32_t count = 0;
@@ -213,20 +226,20 @@
     r.Int(count).Real(t.x[i]).Real(t.y[i]).Int(t.angle[i]).Int(t.style[i]).Int(t.frame[i]);
     r.Real(t.height[i]).Real(t.width[i]).Chars(t.anchor[i], 2).Int(t.status[i]).Int(t.lineWidth[i]);
     r.Int(t.colour[i]).Int(t.view[i]).Chars(&t.flag1[i], 1).Chars(&t.flag2[i], 1);
-    status = r.GetStatus();
     t.length[i] = std::clamp(count, 0, kTexteChars);
     std::memset(t.text[i] + t.length[i], ' ', static_cast<size_t>(kTexteChars - t.length[i]));
     t.extra[i] = 0;
-    if (!r.Ok()) return false;
+    if (!r.Ok()) return r.GetStatus();
     if (t.status[i] > 0) t.status[i] = HiddenWord(t.status[i]);
     // The angle goes through NormalizeAngleDegres as a float and is stored back as an integer, so
     // any fraction is cut off.
     t.angle[i] = static_cast<int32_t>(NormalizeAngleDegres(static_cast<float>(t.angle[i])));
-    return true;
-}
-
-// A block-member text in the next text slot.
-bool ReadMemberTexte(TextLines& lines, int32_t& number)
+    return Status::Ok;
+}
+
+// A block-member text in the next text slot: its number (0 when the table is
+// full); empty when the file ends in it.
+std::optional<int32_t> ReadMemberTexte(TextLines& lines)
 {
     // A member text keeps its number even when its attribute line fails. Its slot stays with
     // status 0, so the block member points at a text that is never drawn. A failing code line
@@ -235,19 +248,22 @@
     const int32_t i = t.count < kMaxTextes ? t.count + 1 : kScratchTexte;
     FormattedRead code(lines, Format(kTexteCode));
     code.Chars(t.code[i], 4).Chars(t.text[i], kTexteChars);
-    if (code.GetStatus() == Status::EndOfFile) return false;
-    Status status = Status::Ok;
-    if (ReadTexteAttributes(lines, i, status)) {
+    if (code.GetStatus() == Status::EndOfFile) return std::nullopt;
+    const Status status = ReadTexteAttributes(lines, i);
+    if (status == Status::EndOfFile) return std::nullopt;
+    if (status == Status::Ok) {
         t.angleReal[i] = static_cast<float>(t.angle[i]);
     } else {
-        if (status == Status::EndOfFile) return false;
         std::string_view skipped;
         lines.Next(skipped);  // the line after it is passed over
         t.status[i] = 0;
     }
-    number = i == kScratchTexte ? 0 : (t.count = i);
-    if (number == 0) NoteTableOverflow(OverflowTable::Textes);
-    return true;
+    if (i == kScratchTexte) {
+        NoteTableOverflow(OverflowTable::Textes);
+        return 0;
+    }
+    t.count = i;
+    return i;
 }
 
 // Each block opens with a "2I5" line whose second word is the member count; the first word is
@@ -265,10 +281,17 @@
         ClearBloc(b);
         int32_t kept = 0;
         for (int32_t j = 1; j <= m; ++j) {
-            int32_t kind = 0, number = 0, ignored = 0;
+            int32_t kind = 0, number = 0;
             if (!FormattedRead(lines, Format("I5")).Int(kind).Ok()) return false;
-            if (kind == kMembreElem && !ReadElem(lines, n.vues, number, ignored)) return false;
-            if (kind == kMembreTexte && !ReadMemberTexte(lines, number)) return false;
+            if (kind == kMembreElem) {
+                const std::optional<ElemRead> elem = ReadElem(lines, n.vues);
+                if (!elem) return false;
+                number = elem->number;
+            } else if (kind == kMembreTexte) {
+                const std::optional<int32_t> texte = ReadMemberTexte(lines);
+                if (!texte) return false;
+                number = *texte;
+            }
             if (number == 0) continue;
             ++kept;
             bt.memberKind[b][kept] = kind;
@@ -355,11 +378,9 @@
             lines.Next(skipped);  // the attribute line goes with the dropped text
             continue;
         }
-        Status status = Status::Ok;
-        if (!ReadTexteAttributes(lines, i, status)) {
-            if (status == Status::EndOfFile) return false;
-            continue;  // dropped: the next text takes its number
-        }
+        const Status status = ReadTexteAttributes(lines, i);
+        if (status == Status::EndOfFile) return false;
+        if (status != Status::Ok) continue;  // dropped: the next text takes its number
         if (i != kScratchTexte)
             t.count = i;
         else
@@ -377,13 +398,13 @@
     int32_t n = 0;
     if (!FormattedRead(lines, Format("I5")).Int(n).Ok() || n < 0) return false;
     for (int32_t j = 1; j <= n; ++j) {
-        int32_t number = 0, view = 0;
         const int32_t before = gElemTable.count;
-        if (!ReadElem(lines, vues, number, view)) {
+        const std::optional<ElemRead> elem = ReadElem(lines, vues);
+        if (!elem) {
             gElemTable.count = before;
             return true;
         }
-        if (number != 0) gElemTable.view[number] = view;
+        if (elem->number != 0) gElemTable.view[elem->number] = elem->lastWord;
     }
     return true;
 }
